Every Info line currently goes out as an event of level 4, whatever its Info level. A trace controller that asks for level 5 therefore gets the same Info lines as one that asks for level 4, and the only way to leave out the detailed ones is to work out a keyword mask.

Let the environment variable QOR_ETW_VERBOSE_FROM name an Info level from 0 to 31. Info lines of that level and above should then count as verbose, level 5. A controller at level 4 should not receive them, and attached logs should not be asked to build them. If the variable is unset or invalid, nothing should change.

The switch in Write maps the line type to an event level: warning is 3, error is 2, fatal is 1, and everything else falls into the default case with 4. An Info line of level 0 and one of level 30 therefore carry the same event level. The keyword is the only thing that tells them apart.

The controller side has the same gap. OnEnable tests level == 0 || level > 3, so levels 4 and 5 take the same branch and produce the same mask: the keyword, or 0x7FFFFFFF when the keyword is 0. In Write, the check level > requested drops nothing for a requested level of 4 or of 5, because no line is ever above 4. Event tracing conventionally uses 5 for verbose, but here asking for 5 instead of 4 has no effect.

Which Info levels count as detail depends on the program, so I do not want to fix a threshold in the code. A fixed threshold would also change what existing traces at level 4 contain. An environment variable suits this output, because the platform's controller is itself an environment variable, OSLAYER_ETW, read when a provider registers. With QOR_ETW_VERBOSE_FROM unset, the set of verbose levels is empty and both functions compute what they compute today.

I considered passing the threshold to GetInstance or adding a setter. Both would change the class interface, and the callers only hand GetInstance a provider identity. A deployment setting also lets someone who is tracing a program choose the split without rebuilding it. A helper local to this source file is enough.

The natural form of the setting is a mask. Bit n already stands for Info level n, as the comment about 0x7FFFFFFF and Info levels 0 to 30 says, and the keyword of an Info line uses the same bit. The threshold n becomes 0xFFFFFFFF shifted left by n, so 8 gives 0xFFFFFF00. Write can test a line's keyword against that mask, and OnEnable can clear the same bits from the Info mask. Both places then follow one definition of verbose.

Filtering in Write alone would give the right trace, but it would waste work. At level 4 the attached logs would still have the verbose bits in their Info mask, so they would build lines that Write then discards. The existing code avoids this for level 2, where the mask is 0 so that attached logs build no Info lines. I apply the same idea to level 4 by clearing the verbose bits there. Level 0 means no level limit and level 5 or above includes verbose, so neither needs trimming. Levels 1 to 3 already give 0.

The check in Write is still needed, because a log can probably reach this output with an Info mask that the controller did not set. Such a verbose line gets level 5, and with 4 requested the existing comparison rejects it. I give kTypeInfo its own case and leave the default at 4, so a line of an unknown type does not become verbose because of its keyword bits.

Take QOR_ETW_VERBOSE_FROM=8 and a controller that enables with level 4 and keyword 0. Today the mask is 0x7FFFFFFF, and an Info line of level 10, keyword 0x400, goes out at event level 4. With the setting honoured, the mask is 0x7FFFFFFF without 0xFFFFFF00, which is 0xFF, so Info levels 0 to 7 remain selected. If the level 10 line reaches Write anyway, it gets event level 5 and is dropped, because 5 is greater than 4. With level 5 and keyword 0, the mask stays 0x7FFFFFFF and the same line goes out at event level 5.

An explicit keyword follows the same rule. With the same setting, level 4 and keyword 0x500 give a mask of 0x500 today and 0 afterwards, because bits 8 and 10 are both verbose. That is deliberate: the level is a limit in its own right, and a controller that names verbose Info levels also has to ask for level 5. One consequence needs to be known: the callback makes this mask the log's Info mask, so a log's other outputs probably lose those Info lines too while a level 4 controller is active. The mask of 0 for levels 1 to 3 already works that way.

Parsing should be strict, since a half-understood value would silently hide lines. std::from_chars on an unsigned accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text and that the number is at most 31. This bound also keeps the shift defined for a 32-bit unsigned. A null pointer, an empty string, "8x", "-1" and "32" all give the empty mask, while "0" makes every Info level verbose and "31" only the highest.

The value should be read once. OnEnable may run on any thread and Write is called for each line, so calling std::getenv there each time would be wasteful and could race with code that changes the environment. A function-local static const, the same technique GetInstance uses, gives thread-safe initialization. I call the helper from the constructor so that the moment of reading is well defined and comes before any registration. The static is a plain unsigned, so nothing has to be destroyed at process exit.

A test has to set the variable before the process makes its first output, so a separate process like the existing probe fits better than an in-process fixture. With a threshold of 8, it should check that level 4 and keyword 0 select Info levels 0 to 7, and that level 5 also brings level 10 at event level 5. It should also check that warnings and errors keep levels 3 and 2. A run with the variable unset and one with "32" should both show a level 10 line at event level 4.

@@ -1,9 +1,58 @@
 // qor/log/AdditionalOutputETW.cpp - string events and the controller's Info masks.
+//
+// Info lines go out at event level 4 (informational). The environment variable
+// QOR_ETW_VERBOSE_FROM, a decimal Info level from 0 to 31, moves the Info lines of that level and
+// above to event level 5 (verbose), so that a controller can leave them out by level:
+//
+//   QOR_ETW_VERBOSE_FROM=8 OSLAYER_ETW=4,0    Info levels 0 to 7
+//   QOR_ETW_VERBOSE_FROM=8 OSLAYER_ETW=5,0    Info levels 0 to 30
+//
+// The variable is read once, when the process makes its first output. When it is unset or holds
+// anything else, every Info line stays at event level 4.
 #include "qor/log/AdditionalOutputETW.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "oslayer/releases.h"
 
 namespace qor::util::file::log {
+
+namespace {
+
+constexpr char kVerboseFromVariable[] = "QOR_ETW_VERBOSE_FROM";
+constexpr unsigned kHighestInfoLevel = 31;
+
+// The two event levels an Info line can have.
+constexpr uint8_t kLevelInfo = 4;
+constexpr uint8_t kLevelVerbose = 5;
+
+// Turns the text of the setting into the mask of the verbose Info levels, where bit n stands for
+// Info level n. "8" gives 0xFFFFFF00 and "0" gives 0xFFFFFFFF. Null, empty text, a sign, stray
+// characters and numbers above 31 give 0, which makes no level verbose.
+unsigned parseVerboseFrom(const char *text) {
+  if (!text) return 0;
+  const char *end = text + std::strlen(text);
+  unsigned from = 0;
+  std::from_chars_result result = std::from_chars(text, end, from);
+  if (result.ec != std::errc() || result.ptr != end || from > kHighestInfoLevel) return 0;
+  return 0xFFFFFFFFu << from;
+}
+
+// The verbose Info levels of this process; the environment is read by the first call only.
+unsigned verboseInfoMask() {
+  static const unsigned mask = parseVerboseFrom(std::getenv(kVerboseFromVariable));
+  return mask;
+}
+
+// The event level of an Info line, whose keyword is the bit of its Info level.
+uint8_t infoEventLevel(int keyword) {
+  return (static_cast<unsigned>(keyword) & verboseInfoMask()) != 0 ? kLevelVerbose : kLevelInfo;
+}
+
+}  // namespace
 
 // A function-local static: it is built once on the first call, with thread-safe initialization,
 // and destroyed at process exit.
@@ -12,7 +61,11 @@
   return instance;
 }
 
-AdditionalOutputETWImpl::AdditionalOutputETWImpl(const oslayer::etw::ProviderId &provider) : provider_(provider) {}
+AdditionalOutputETWImpl::AdditionalOutputETWImpl(const oslayer::etw::ProviderId &provider) : provider_(provider) {
+  // Reads the setting now, so that neither Write nor a controller's callback, which may run on any
+  // thread, is the first to look at the environment.
+  (void)verboseInfoMask();
+}
 
 AdditionalOutputETWImpl::~AdditionalOutputETWImpl() {
   // Zeroing the handle first makes any Write that loads it after this point return early, before
@@ -62,11 +115,12 @@
     case kTypeWarning: level = 3; break;
     case kTypeError: level = 2; break;
     case kTypeFatal: level = 1; break;
-    default: level = 4; break;
+    case kTypeInfo: level = infoEventLevel(keyword); break;
+    default: level = kLevelInfo; break;
   }
   // A requested level of 0 lets every line through. Otherwise a higher number means less severe,
-  // so with 3 requested an Info line (4) is dropped and warning, error and fatal lines (3, 2, 1)
-  // pass.
+  // so with 3 requested an Info line (4 or 5) is dropped and warning, error and fatal lines
+  // (3, 2, 1) pass. With 4 requested only the verbose Info lines (5) are dropped.
   uint8_t requested = requestedLevel_.load();
   if (requested != 0 && level > requested) return;
   // Sign-extended: the keyword of Info level 31 sets bits 31 to 63.
@@ -92,6 +146,9 @@
   // Level 5 with keyword 0 gives 0x7FFFFFFF, which is Info levels 0 to 30. Level 2 gives 0, so
   // attached logs build no Info lines.
   if (level == 0 || level > 3) mask = keyword != 0 ? keyword : 0x7FFFFFFFu;
+  // Level 4 leaves out the verbose Info levels, so attached logs need not build lines that Write
+  // would drop. With QOR_ETW_VERBOSE_FROM=8, level 4 with keyword 0 gives 0xFF.
+  if (level == kLevelInfo) mask &= ~verboseInfoMask();
   mask_ = mask;
   std::lock_guard<std::mutex> guard(attachmentLock_);
   // Callbacks run under attachmentLock_, so a concurrent Attach or Detach waits until every
